The fold table is written by hand, and a slip in it goes unnoticed. If a character is given base letters twice, the later place silently wins. If it is left out, it silently folds to nothing, and a Latin row of three letters is silently cut to two. Such slips change how names sort and match. The build should stop with a message naming the problem for these cases, and also when a base letter does not fold to itself or the listed capital and small letters fold differently. Every character must fold as it does today.

The folding data consists of a table of ranges, a table of Latin rows, and lists that give a base letter and the Cyrillic or Greek characters that fold to it. The constructor of `Table` copies the Latin rows and the lists into `entries` through the small `set` lambda, which assigns `count`, `a` and `b` without looking at what the slot already holds. The result is a constant, so the compiler evaluates everything, yet it is never asked whether the result makes sense.

The first consequence is that a character listed twice is accepted. Suppose someone types 0x430 into the row for 0x42 as well, so that it stands in both of the first two Cyrillic rows. The row for 0x41 sets the entry to A, then the row for 0x42 overwrites it, and U+0430 ends with `count` 1 and `a` 0x42. The file builds, and a Cyrillic small a folds to B.

The second consequence is the opposite slip. If 0x430 is missing from the row for 0x41, its slot keeps `count` 0 while the range loop still sets `inRange`. That is exactly the state of a character that is meant to have no letters, so nothing distinguishes the omission from the intention. The comment above the Cyrillic lists says "0 = no letter", but no row expresses that, so the intention is not written down anywhere near them.

The Latin rows have a similar hole. The constructor tests `s[0] && s[1]` and takes exactly those two characters, so a row of "ABC" becomes A and B, and the C vanishes. A small letter in a row would also go in unchanged, although the comparisons work on capitals.

These slips matter because both sides of the search rest on the same data. The card builder orders texts with `CompareFolded`, and the engine finds regions and categories with `CompareFoldedPrefix`. A table that changes by accident would probably disagree with lists that were sorted before the change, and the symptom would be a name that cannot be found rather than an obvious failure.

Since the table is already a constant expression, the natural place for the checks is the compiler. I put them in `static_assert`s with a message each. A throw inside the constructor would also stop the build, but it would report a non-constant expression somewhere in a loop, and it would mix checking with filling. A unit test alone would find the slip only when somebody runs it, and it would have to repeat the data to know what to expect.

To check for double listing I have to see the sources before they are merged, because the finished table has lost that information. I therefore move the walk over the sources out of the constructor into `ForEachFold`, which hands each character and its letters to a visitor. The constructor passes a visitor that fills the slots, and `ListedOnce` passes one that marks characters in a local array. Both see the same walk, so the check cannot drift away from what is really stored.

In `ListedOnce` the range test comes before the access to `seen`. A character outside all the ranges is therefore rejected with the message instead of indexing past the array. `RangesAreSound` runs earlier still and makes sure that each range ends below `kTableSize`, is not reversed and does not overlap another. The value of `kTableSize` stays 0x04FA, so the table keeps its number of slots.

For omissions I need the intention in the data, so `kNoLetters` names the spans that lie in a range and deliberately fold to nothing. `GapsAreKnown` demands that a slot is in range with `count` 0 exactly when its character lies in one of those spans. With 0x430 missing, the left side is true and the right side false, so the build stops. The comparison also works the other way: giving U+0492 a letter without shortening the span 0x048A to 0x04F9 stops the build too. That is useful, because `FoldToEntries` is expected to skip U+0492 today, and a change there should be deliberate.

Two further properties can be read from the finished table. `BasesAreStable` requires that each base letter has one letter, namely itself, so folding a folded text changes nothing. It also requires that `b` is 0 unless `count` is 2. This gives the remark beside `pending_` a real foundation: a base letter of 0 could never pass, because the slot of character 0 is outside the ranges.

`CaseIsFolded` covers the promise that case does not matter. Capitals and small letters lie at different distances: 0x20 for most of Cyrillic, 0x50 for U+0400 to U+040F, 1 with a step of 2 in Latin Extended-A, and several distances for the accented Greek capitals. I describe these as runs in `kCaseRuns`. The Greek runs leave out U+03A2, which is no letter, while the character 0x20 above it is the final sigma. U+0178 is also outside the runs, since its small form lies below it, and a run only expresses distances upward.

Two small things change shape without changing results. The four `set` calls for U+0218 to U+021B become the `kCommaBelow` lists, so they go through the same path as the other lists: U+0218 gives `count` 1 and S, 0x53, before and after. The list loop now walks `f.chars` and stops at 0 or at the end of the array, whereas the old loop would read beyond a list that used all eight places. The comment on `chars` has to say this.

The order of the sources stays as it is: digits, basic letters, Latin, comma-below letters, Cyrillic, Greek. With no character listed twice the order no longer decides anything, but keeping it makes the move easy to review. The look-up and the stored table do not grow, and the checks do their work during compilation only. The largest one compares 0x04FA slots, that is 1274, with 14 spans, which is small enough for the usual limits on constant evaluation.

The assertions are themselves the test of the data, so a table with one of these slips does not compile. The existing tests of `FoldChar` and `FoldToEntries` should pass unchanged. If I pin anything more at run time, it would be a few values on the moved paths: U+0218 and U+021B giving S and T, and U+0492 being in range with a count of 0. To see that the assertions bite, I would temporarily put 0x430 in a second row, then take it out of both, and check that the messages from `ListedOnce` and `GapsAreKnown` appear.

@@ -11,7 +11,7 @@
     uint8_t count = 0;
     bool inRange = false;  // lies in one of the eight ranges
     char16_t a = 0;
-    char16_t b = 0;
+    char16_t b = 0;  // 0 unless count is 2
 };
 
 struct Range {
@@ -24,6 +24,29 @@
     {0x0030, 0x0039}, {0x0041, 0x007A}, {0x00C0, 0x00FF}, {0x0100, 0x017F},
     {0x0218, 0x021B}, {0x0400, 0x045F}, {0x048A, 0x04F9}, {0x0386, 0x03CE},
 };
+
+// One slot per character up to the end of the highest range.
+constexpr size_t kTableSize = 0x04FA;
+
+template <size_t N>
+constexpr bool InAny(char16_t c, const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
+        if (r.first <= c && c <= r.last) return true;
+    }
+    return false;
+}
+
+constexpr bool RangesAreSound() {
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        const Range& r = kRanges[i];
+        if (r.first > r.last || r.last >= kTableSize) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (r.first <= kRanges[k].last && kRanges[k].first <= r.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kRanges: a range is reversed, overlaps another or leaves the table");
 
 // Ranges 3 and 4 (U+00C0 to U+017F): the upper case of each letter's base
 // letter, the first character of its canonical decomposition, with the
@@ -43,13 +66,30 @@
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
 };
 
+constexpr bool LatinFits() {
+    for (const char* s : kLatin) {
+        if (s == nullptr) return false;
+        for (size_t n = 0; s[n] != 0; ++n) {
+            if (n == 2 || s[n] < 'A' || s[n] > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(LatinFits(), "kLatin: a row is missing or is not 0 to 2 capitals A to Z");
+
 struct Fold {
     char16_t base;
-    char16_t chars[8];  // 0 ends the list
+    char16_t chars[8];  // 0 ends a shorter list
+};
+
+// S and T with comma below.
+constexpr Fold kCommaBelow[] = {
+    {0x53, {0x218, 0x219}},
+    {0x54, {0x21A, 0x21B}},
 };
 
 // Cyrillic: Latin letters where the capital looks like one, else the
-// Cyrillic capital; 0 = no letter.
+// Cyrillic capital; characters without a letter stand in kNoLetters.
 constexpr Fold kCyrillic[] = {
     {0x41, {0x410, 0x430}},
     {0x42, {0x412, 0x432}},
@@ -84,6 +124,7 @@
     {0x42F, {0x42F, 0x44F}},
 };
 
+// Greek: as Cyrillic, with the Greek capital where no Latin one fits.
 constexpr Fold kGreek[] = {
     {0x41, {0x386, 0x391, 0x3AC, 0x3B1}},
     {0x42, {0x392, 0x3B2}},
@@ -111,46 +152,130 @@
     {0x3A9, {0x38F, 0x3A9, 0x3C9, 0x3CE}},
 };
 
+// The characters inside the ranges that fold to nothing on purpose.
+constexpr Range kNoLetters[] = {
+    {0x005B, 0x0060}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0404, 0x0404},
+    {0x0406, 0x0407}, {0x040D, 0x040E}, {0x0454, 0x0454}, {0x0456, 0x0457},
+    {0x045D, 0x045E}, {0x048A, 0x04F9}, {0x0387, 0x0387}, {0x038B, 0x038B},
+    {0x038D, 0x038D}, {0x03A2, 0x03A2},
+};
+
+// Calls visit(character, count, first letter, second letter or 0) for each
+// place above that gives a character its base letters.
+template <typename Visit>
+constexpr void ForEachFold(Visit visit) {
+    for (char16_t c = u'0'; c <= u'9'; ++c) visit(c, 1, c, 0);
+    for (char16_t c = u'A'; c <= u'Z'; ++c) visit(c, 1, c, 0);
+    for (char16_t c = u'a'; c <= u'z'; ++c) visit(c, 1, static_cast<char16_t>(c - 0x20), 0);
+    for (size_t k = 0; k < std::size(kLatin); ++k) {
+        const char* s = kLatin[k];
+        const auto c = static_cast<char16_t>(0xC0 + k);
+        if (s[0] && s[1]) {
+            visit(c, 2, static_cast<char16_t>(s[0]), static_cast<char16_t>(s[1]));
+        } else if (s[0]) {
+            visit(c, 1, static_cast<char16_t>(s[0]), 0);
+        }
+    }
+    auto visitList = [&visit](const Fold& f) {
+        for (char16_t c : f.chars) {
+            if (c == 0) break;
+            visit(c, 1, f.base, 0);
+        }
+    };
+    for (const Fold& f : kCommaBelow) visitList(f);
+    for (const Fold& f : kCyrillic) visitList(f);
+    for (const Fold& f : kGreek) visitList(f);
+}
+
+// In the table a second place would silently replace the first.
+constexpr bool ListedOnce() {
+    std::array<bool, kTableSize> seen{};
+    bool ok = true;
+    ForEachFold([&](char16_t c, uint8_t, char16_t, char16_t) {
+        if (!InAny(c, kRanges) || seen[c]) {
+            ok = false;
+        } else {
+            seen[c] = true;
+        }
+    });
+    return ok;
+}
+static_assert(ListedOnce(), "a character is listed twice or lies outside kRanges");
+
 struct Table {
-    std::array<Entry, 0x04FA> entries{};  // indexed by character, up to U+04F9
+    std::array<Entry, kTableSize> entries{};  // indexed by character
 
     constexpr Table() {
         for (const Range& r : kRanges) {
             for (char16_t c = r.first; c <= r.last; ++c) entries[c].inRange = true;
         }
-        auto set = [this](char16_t c, uint8_t count, char16_t a, char16_t b) {
+        ForEachFold([this](char16_t c, uint8_t count, char16_t a, char16_t b) {
             entries[c].count = count;
             entries[c].a = a;
             entries[c].b = b;
-        };
-        for (char16_t c = u'0'; c <= u'9'; ++c) set(c, 1, c, 0);
-        for (char16_t c = u'A'; c <= u'Z'; ++c) set(c, 1, c, 0);
-        for (char16_t c = u'a'; c <= u'z'; ++c) set(c, 1, static_cast<char16_t>(c - 0x20), 0);
-        for (size_t k = 0; k < 0x180 - 0xC0; ++k) {
-            const char* s = kLatin[k];
-            const auto c = static_cast<char16_t>(0xC0 + k);
-            if (s[0] && s[1]) {
-                set(c, 2, static_cast<char16_t>(s[0]), static_cast<char16_t>(s[1]));
-            } else if (s[0]) {
-                set(c, 1, static_cast<char16_t>(s[0]), 0);
-            }
-        }
-        set(0x218, 1, u'S', 0);
-        set(0x219, 1, u'S', 0);
-        set(0x21A, 1, u'T', 0);
-        set(0x21B, 1, u'T', 0);
-        for (const Fold& f : kCyrillic) {
-            for (size_t k = 0; f.chars[k] != 0; ++k) set(f.chars[k], 1, f.base, 0);
-        }
-        for (const Fold& f : kGreek) {
-            for (size_t k = 0; f.chars[k] != 0; ++k) set(f.chars[k], 1, f.base, 0);
-        }
+        });
     }
 };
 
 // Built at compile time: the look-ups run inside sorts, where even a
 // guard on a function-local static shows.
 constexpr Table kFoldTable{};
+
+// A character in range has base letters or stands in kNoLetters, not both.
+constexpr bool GapsAreKnown() {
+    for (size_t i = 0; i < kTableSize; ++i) {
+        const Entry& e = kFoldTable.entries[i];
+        const bool gap = e.inRange && e.count == 0;
+        if (gap != InAny(static_cast<char16_t>(i), kNoLetters)) return false;
+    }
+    return true;
+}
+static_assert(GapsAreKnown(), "a character has no base letters, or has some in spite of kNoLetters");
+
+constexpr bool FoldsToItself(char16_t c) {
+    if (c >= kTableSize) return false;
+    const Entry& e = kFoldTable.entries[c];
+    return e.inRange && e.count == 1 && e.a == c;
+}
+
+// Folding a folded text again changes nothing.
+constexpr bool BasesAreStable() {
+    for (const Entry& e : kFoldTable.entries) {
+        if (e.count >= 1 && !FoldsToItself(e.a)) return false;
+        if (e.count == 2 ? !FoldsToItself(e.b) : e.b != 0) return false;
+    }
+    return true;
+}
+static_assert(BasesAreStable(), "a base letter does not fold to itself");
+
+// Capitals from first to last, step apart, each with its small letter
+// toLower behind it.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t toLower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x20}, {0x00C0, 0x00DE, 1, 0x20}, {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+};
+
+constexpr bool CaseIsFolded() {
+    for (const CaseRun& r : kCaseRuns) {
+        for (size_t c = r.first; c <= r.last; c += r.step) {
+            const Entry& upper = kFoldTable.entries[c];
+            const Entry& lower = kFoldTable.entries[c + r.toLower];
+            if (upper.count != lower.count || upper.a != lower.a || upper.b != lower.b) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseIsFolded(), "a capital and its small letter fold differently");
 
 // The entry of a character, null outside the table's ranges. Every
 // character below U+04FA has a slot; the slot says whether it is in range.
@@ -182,7 +307,7 @@
             const Entry* e = LookUpFold(text_[pos_++]);
             if (e == nullptr || e->count == 0) continue;
             *out = e->a;
-            pending_ = e->count == 2 ? e->b : 0;  // base letters are never 0
+            pending_ = e->count == 2 ? e->b : 0;  // never 0 for a letter, see BasesAreStable
             ++given_;
             return true;
         }
